math-round and math-clamp can only read a number that sits directly in a dictionary. With `prices` holding the Array [9.99, 14.256], a step whose source is `prices.1` fails with "key not found: prices.1", although that item exists. A flow first has to copy the item to a key of its own.

Let the source path of both steps also go through Arrays and Lists by zero-based index, at any depth. An index outside the sequence should still report the key as not found. Sources that resolve today must keep their value, and targets keep their present meaning.

Both steps get their input through `number_at`, which makes a single `get_path` call on the context and turns a null result into `KeyNotFound` with the source as its key. `get_path` descends only into Dicts, so a path that reaches an Array or a List and still has a segment left finds nothing. The limit therefore comes from the lookup, not from the arithmetic that follows it.

Take a context where `prices` is an Array of the Doubles 9.99 and 14.256, and a source of `prices.1`. Today `get_path` finds the Array under `prices`, cannot go further, and returns null, so `number_at` fails with `KeyNotFound` for `prices.1`. With the new lookup, the segment `1` selects the second item and `number_at` returns 14.256. math-round in `Round` mode with two decimals should then write 14.26, and math-clamp with bounds 0 and 10 should write 10.0.

The obvious alternative is to teach `get_path` itself about indices. I do not want that here, because it is the general context lookup and other parts of the program probably rely on an Array being a dead end for a path. It would also make reading and writing disagree everywhere at once, since `set_path` replaces any value on its way that is not a Dict. Keeping the wider lookup in this file's unnamed namespace limits the new behaviour to the two steps that need it.

Inside `find_source` I still call `get_path` first and return its result whenever it finds something. That is the simplest guarantee that a source which resolves today keeps resolving to the same value. Only a miss leads to the second walk, so the ordinary case pays for one extra null check, and the repeated descent falls on paths that would have failed anyway.

The second walk splits the path at dots and asks `child_at` for each segment. The kind of the parent decides what the segment means: in an Array or a List it is an index, in a Dict it is a key. A Dict with a key `1` is therefore never mistaken for a sequence. For example, `prices` holding a Dict with `1` mapped to 3.7 gives 3.7 both before and after, already from the first `get_path` call. Because each segment is handled on its own, a path such as `orders.0.total` works, and so does an Array nested in another Array.

The index itself needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and checking that it stopped at the end of the segment rejects text such as `1x`. An empty segment and a number too large for the type both come back with an error code. I also refuse a leading zero in a longer segment, so `01` is not a second spelling of `1`. Every refused segment gives no index, and `item_at` compares a valid index with the size before it touches the storage.

All of these misses end as a null pointer, so the existing branch in `number_at` reports them as `KeyNotFound` with the full source path. For the two-item Array above, `prices.2` fails exactly as it does now. What does differ is an item that exists but is no number: a text at `prices.0` now gives `TypeMismatch` with expected "Number" instead of `KeyNotFound`. That is the more accurate failure, and it matches what a text under a plain key already gives.

`get_path` treats a root that is not a Dict as holding nothing, and I keep that rule by leaving `find_source` before the walk when the context is not a Dict. Otherwise a source of `0` would start indexing a bare Array passed as the context. The returned pointer refers to storage that the context keeps alive, and `number_at` copies the double out before it returns, so no reference outlives the lookup.

Targets are a separate matter. Results are written with `set_path`, so a target of `prices.1` replaces the Array with a Dict. Changing that would alter what existing flows write, so I leave it alone and state in the file's opening comment that indices apply to sources only. Anyone rounding an item should choose a target outside the sequence.

Tests should cover an item of an Array and an item of a List for both steps, plus a path that passes through a sequence into a Dict. For the failures, they should pin an index equal to the size, `01`, `-1` and an empty last segment as `KeyNotFound`, and a text item as `TypeMismatch`. One case with a digit key in a Dict should confirm that it is still read as a key. It also has to be checked that no existing test expects an indexed source to be missing.

@@ -1,16 +1,26 @@
 // math-round and math-clamp, and the saturating conversion to Int that
 // math-round and type-cast share.
+//
+// The source path of both steps may also lead through Arrays and Lists, by
+// zero-based index ("prices.1"). Targets are plain set_path paths, in which
+// an index has no special meaning.
 
 #include "steps/step_support.hpp"
 #include "velk/core/steps/numeric_steps.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,10 +28,57 @@
 // 2^63, exactly representable; the first double above the Int range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// The number at the source key: KeyNotFound when absent, TypeMismatch
+// The index that a path segment of decimal digits names; none for any other
+// text, for a superfluous leading zero ("01") and for a number out of range.
+std::optional<std::size_t> item_index(std::string_view segment) noexcept {
+    if (segment.size() > 1 && segment.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, code] = std::from_chars(segment.data(), end, index);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The item that the segment names, or nullptr.
+const VelkValue* item_at(const std::vector<VelkValue>& items, std::string_view segment) noexcept {
+    const std::optional<std::size_t> index = item_index(segment);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+// The value one segment below parent: an item of an Array or List, an entry
+// of a Dict; nullptr when there is none.
+const VelkValue* child_at(const VelkValue& parent, std::string_view segment) noexcept {
+    if (const Array* array = parent.as_array())
+        return item_at(array->items(), segment);
+    if (const VelkValueList* list = parent.as_list())
+        return item_at(list->items(), segment);
+    const Dict* dict = parent.as_dict();
+    return dict != nullptr ? dict->find(segment) : nullptr;
+}
+
+// The value at the source path, or nullptr. What get_path finds comes first;
+// otherwise the path is walked again with Arrays and Lists entered by index.
+const VelkValue* find_source(const VelkValue& context, std::string_view source) noexcept {
+    const VelkValue* found = get_path(context, source);
+    if (found != nullptr || !context.is(ValueKind::Dict))
+        return found;
+    found = &context;
+    while (found != nullptr) {
+        const std::size_t dot = source.find('.');
+        found = child_at(*found, source.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        source.remove_prefix(dot + 1);
+    }
+    return found;
+}
+
+// The number at the source path: KeyNotFound when absent, TypeMismatch
 // (expected "Number") for a value that is neither Int nor Double.
 std::expected<double, EngineError> number_at(const VelkValue& context, const std::string& source) {
-    const VelkValue* found = get_path(context, source);
+    const VelkValue* found = find_source(context, source);
     if (found == nullptr)
         return std::unexpected(EngineError::key_not_found(source));
     const std::optional<double> number = found->as_number();
